Several checks in the file input streamer tests cannot do their job when the streamer misbehaves. If a file that must be refused is accepted, the test has undefined behaviour instead of reporting a failure, and content left in the queue is not traced to the file that caused it. A 16-bit sample split between two audio chunks goes unnoticed, and resampled audio and its closing silence are judged by length alone. These regressions should show up as ordinary test failures that name the file or sample rate concerned. The streamer itself stays as it is.

The most serious problem is in the loop over `photo.png`, `huge.txt`, `folder` and `noise.wav`. The fixture's `stream` returns the error, or null when the run succeeds, and the loop passes that value straight to `std::rethrow_exception`. That function requires a non-null pointer. So if the streamer wrongly accepts a file, which is the regression this loop exists to catch, the behaviour is undefined and the test program will most likely die. The `catch (...)` branch does not help, because it only covers an error of the wrong type.

Take `huge.txt` and suppose the size limit stops working. `stream` then returns null, the present loop calls `std::rethrow_exception(nullptr)`, and the remaining names are probably never tried. With a null test before the `try`, the same situation records a failure reading "huge.txt: expected ZavodizodRuntimeError, got no error", and the loop moves on to `folder`. I use `continue` rather than an `ASSERT_` macro, because a fatal assertion would leave the whole test and hide the result for the remaining files. The check that `streamer.state` is cleared has to run before that `continue`, so that an accepted file is still checked for it.

The queue check in the same test runs once, after the loop, so it can say that something was queued but not by which file. I want it inside the loop with the name attached. Calling `queue->empty()` there would not be enough: an event left by the first file would make the check fail for the later ones too. Draining the queue and expecting an empty result checks the same thing and also clears it for the next name. `drain` takes only what is already queued, and the stream has ended by then, so it cannot wait.

The second weakness concerns whole samples. The resampling test adds up the sizes of all chunks and checks that the total is even, while its comment says that an odd count means a split or lost sample. A split sample does not make the total odd. Chunks of 1601 and 1599 bytes add up to 3200, and 3200 % 2 is 0, so the present check passes. Checked separately, each of these chunks gives 1 and fails. The test at the session rate has the same blind spot, because it joins the chunks and compares them with `pcm`, and the joined bytes are identical wherever the cuts fall.

Both tests walk the events the same way and leave out the last one, so one helper, `join_audio`, can do the joining and check each chunk's size on the way. If every chunk is even, the total is even as well, so nothing the old check caught is lost. The requirement is sound for the program: `FileInputStreamer` is declared to send one event per decoded frame of mono signed 16-bit PCM, so every chunk should hold a whole number of two-byte samples. I do not demand non-empty chunks, because nothing I know of promises that.

The third weakness is that the resampling test looks only at lengths. An output of 6400 zero bytes satisfies the tolerance of 64 around 6400, although the input is a saw tooth. Requiring at least one non-zero byte rules that out without tying the test to exact resampler output, which may well differ between FFmpeg versions. In the same way, the 44100 Hz case accepts any 8000 bytes as its closing silence. Comparing with `std::string(c.silence_bytes, '\0')` checks the content and the length together, and for the two cases with 0 bytes it still expects an empty event.

The helper's failure message knows the chunk index but not the rate, so the resampling loop needs a `SCOPED_TRACE` with `c.rate` around the call. The helper returns a string, so it has to use `EXPECT_EQ`, since fatal assertions only work in functions returning void.

What the tests should pin down afterwards is this: an accepted file is reported by name, queued content is reported by name, each audio chunk holds whole samples, and the resampled cases carry sound followed by real silence. None of this expects anything new from the streamer, so the tests should keep passing against it as it stands.

@@ -40,6 +40,18 @@
     while (!queue.empty()) out.push_back(co_await queue.get());
     co_return out;
   });
+}
+
+// Joins the audio chunks and leaves out the last event, which is the closing silence. Each chunk
+// has to hold whole 16-bit samples: once the chunks are joined, a sample split between two of them
+// can no longer be seen.
+std::string join_audio(const std::vector<RealtimeEvent>& events) {
+  std::string audio;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].data_bytes().size() % 2, 0u) << "chunk " << i;
+    audio += events[i].data_bytes();
+  }
+  return audio;
 }
 
 class RealtimeFileInput : public ::testing::Test {
@@ -129,6 +141,14 @@
   for (const char* name : {"photo.png", "huge.txt", "folder", "noise.wav"}) {
     FileInputStreamer streamer((dir / name).string());
     auto error = stream(streamer);
+    EXPECT_FALSE(streamer.state) << name;
+    // Drained, not just looked at, so that one file's leftovers are not blamed on the next.
+    EXPECT_TRUE(drain(*queue).empty()) << name << ": content was queued before the failure";
+    // Rethrowing a null error is undefined, so a file that was accepted is reported here.
+    if (!error) {
+      ADD_FAILURE() << name << ": expected ZavodizodRuntimeError, got no error";
+      continue;
+    }
     try {
       std::rethrow_exception(error);
     } catch (const ZavodizodRuntimeError& e) {
@@ -136,10 +156,7 @@
     } catch (...) {
       ADD_FAILURE() << name << ": expected ZavodizodRuntimeError";
     }
-    EXPECT_FALSE(streamer.state) << name;
-  }
-  // No partial content was queued before the failures.
-  EXPECT_TRUE(queue->empty());
+  }
 
   try {
     // A missing file is caught earlier than the others, in the constructor, with its own error
@@ -161,11 +178,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   auto events = drain(*queue);
   ASSERT_GE(events.size(), 2u);
-  std::string audio;
-  // Chunk sizes are left open, so the chunks are joined before comparing. The last event is the
-  // silence and is kept out.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) audio += events[i].data_bytes();
-  EXPECT_EQ(audio, pcm);
+  // The number of samples in a chunk is left open, so the chunks are joined before comparing.
+  EXPECT_EQ(join_audio(events), pcm);
   // Half a second at 16000 samples of two bytes is 16000 zero bytes.
   EXPECT_EQ(events.back().data_bytes(), std::string(16000, '\0'));
   for (const auto& e : events) {
@@ -193,13 +207,13 @@
     EXPECT_EQ(stream(streamer), nullptr);
     auto events = drain(*queue);
     ASSERT_GE(events.size(), 2u);
-    std::size_t audio = 0;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) audio += events[i].data_bytes().size();
+    SCOPED_TRACE(c.rate);
+    const std::string audio = join_audio(events);
     // 0.2 s at 16 kHz mono, give or take the resampler's edge.
-    EXPECT_NEAR(static_cast<double>(audio), 6400.0, 64.0) << c.rate;
-    // An odd count would mean that a 16-bit sample had been split or lost.
-    EXPECT_EQ(audio % 2, 0u);
-    EXPECT_EQ(events.back().data_bytes().size(), c.silence_bytes) << c.rate;
+    EXPECT_NEAR(static_cast<double>(audio.size()), 6400.0, 64.0);
+    // The saw tooth has to come through: zero bytes of the right length are not resampled audio.
+    EXPECT_NE(audio.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(events.back().data_bytes(), std::string(c.silence_bytes, '\0'));
   }
 }
 
